When the driving test fails, the reason given can be wrong or missing. On easy difficulty four damage marks do not fail the test, yet a player who runs out of time with four marks is told that the cars are wrecked. The mission log is no better: it records only that the interview failed, and damage marks leave no trace in it. The player should be given the reason that really ended the test. The mission log should state the cause, the damage marks, the stopwatch position, the tasks still open, and what earned each damage mark.

The failure branch of `TrainingHandler` has to work out after the fact why the test ended, because the state only says that it failed. It does so with one comparison: if `giInterviewDamage == kMaxDamageMarks`, it shows `kTextCarsWrecked` for 300 ticks and queues sample 5. Otherwise it takes the other branch, which queues a sample chosen from `TasksComplete` and should also show the out-of-time text.

That comparison does not match the rule that fails the test. In `HandleInterviewTasks`, the damage failure requires `!Easy()` as well as `giInterviewDamage >= kMaxDamageMarks`, and the comment above it says that easy is exempt. The code that gives a mark picks its text from a car contact or a rise in damage and does not look at the difficulty there, so marks probably accumulate on easy too, though the enclosing condition should be checked. An easy player can therefore hold four marks, carry on legitimately, run out of time and then be told the wrong thing.

The root cause is that one rule is written twice and the copies differ. I could add `!Easy()` to the comparison in `TrainingHandler` and stop there, but the rule would still live in two places. I prefer a small predicate, `FailsOnDamage`, that both the check that ends the test and the branch that explains the ending call. The check in `HandleInterviewTasks` keeps its meaning exactly, since it still needs the running state, a difficulty other than easy and at least four marks.

Another option is to store the cause whenever the state becomes failed. That would need a further piece of state, a reset at every start and an assignment at each place that fails the test. The values that decide the ending, namely the marks, the difficulty and `gStopwatchAngle`, should still be in place when the failure branch runs, so deriving the cause from them is enough.

Take an easy test with `giInterviewDamage` at 4, `TasksComplete` at 9 and the stopwatch hand just past 4096. At present the comparison is true, so the player gets `kTextCarsWrecked` and sample 5. With the predicate, `Easy()` makes it false, the other branch runs, and the expression on `TasksComplete` picks sample 9. On normal difficulty with the same four marks the predicate is true, and the player still gets `kTextCarsWrecked` for 300 ticks and sample 5.

The log line has the same weakness in a plainer form. `INTERVIEW_FAILED, OBJECTIVE_FAILED` is the whole text, whatever happened. I keep those words at the start, so that a search for them still works, and append the cause, the marks out of four, the hand's position out of 4096 and the names of the open tasks. With brake and cruise control left in the easy example, the line ends with "out of time, damage marks 4 of 4, stopwatch 4096 of 4096, open tasks: brake, cruise control".

I list open tasks by name instead of printing `TasksComplete`, because a mark in `TaskStatus` can also mean that the task is not part of this difficulty's test. A bare count would therefore mislead anyone reading the log, whereas the unmarked entries are exactly what the player still had to do. If every entry is marked, the list reads "none". Building it needs `std::string`, so I include `<string>` directly. The work happens only when an ending starts, because `gbTrainingOver` and `mission.end_ticks` guard that branch, so its cost does not matter.

There is a third possibility to report honestly. `giInterviewState` is a global that other code could set to failed without four marks or a full turn of the hand. The log then says that no cause was found, instead of claiming that time ran out. The player's message in that case stays as it is today, because there is no better text to show. If four marks and a full stopwatch coincide on normal difficulty, damage is named first, which agrees with the message.

The individual marks deserve a line too, since a damage failure is only the last of four events. The line has to be written before `LastCarDam` is overwritten, or the baseline that earned the mark is lost. `LastCarDam` holds the total divided by 8, so I multiply it by 8 to make it comparable with `D`. A first mark from a contact at total damage 96 with `LastCarDam` at 10 reads "INTERVIEW damage mark 1 of 4: car contact, total damage 96, baseline 80". At present the same mark writes nothing to the log there.

A test should pin the easy case first: state failed, four marks, the hand at a full turn, and the out-of-time text in `gszTrainingSpeechBuffer` with sample 5 not queued. Its companion on normal difficulty should still get the wrecked text. A further check can confirm that four marks on easy leave a running test running. The log lines go through the same `Log` helper as before, so they should appear only when mission logging is on, and no caller of `DoTrainingMode` has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 
 #include "Core/runtime/game_clock.h"
 #include "Core/runtime/game_flags.h"
@@ -96,6 +97,35 @@
 // The trail runs in training mode 1, and outside training in the interview's practice run.
 bool TrailRuns() { return gDoTraining ? gTrainingMode == 1 : GameMode == kPracticeRun; }
 
+// The damage marks are enough to fail the test. Marks are given on easy too, but never fail it
+// there, so the count alone does not tell why a test ended.
+bool FailsOnDamage() { return !Easy() && giInterviewDamage >= kMaxDamageMarks; }
+
+// Why the test stands failed, for the log. Damage comes first, as in the message to the player.
+const char* FailureCause() {
+    if (FailsOnDamage()) return "too much damage";
+    if (gStopwatchAngle >= kStopwatchFullTurn) return "out of time";
+    return "no cause found (state set elsewhere)";
+}
+
+// The tasks as the log names them, in the order of the kTask values.
+constexpr const char* kTaskLogNames[kInterviewTasks] = {
+    "burnout", "hand brake", "slalom", "180", "360", "reverse 180",
+    "speed", "brake", "lap", "accelerator", "cruise control"};
+
+// The names of the tasks without a mark, separated by commas, or "none". Tasks struck off at the
+// start carry a mark, so only what the player still had to do is listed.
+std::string OpenTasks() {
+    std::string names;
+    for (int t = 0; t < kInterviewTasks; ++t) {
+        if (TaskStatus[t]) continue;
+        if (!names.empty()) names += ", ";
+        names += kTaskLogNames[t];
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 }  // namespace
 
 // ---- Start ----
@@ -324,7 +354,9 @@
             // counts, and gbTrainingOver still blocks a repeat after it returns to 0.
             if (mission.end_ticks == 0 && !gbTrainingOver) {
                 if (gTrainingMode != 1) {
-                    if (giInterviewDamage == kMaxDamageMarks) {
+                    // The same rule that fails the test: on easy, four marks and a full stopwatch
+                    // mean out of time.
+                    if (FailsOnDamage()) {
                         SetTrainingSpeech(kTextCarsWrecked, 300, 0);
                         QueueSpeech(5);
                     } else {
@@ -335,7 +367,10 @@
                         QueueSpeech(TasksComplete < 2 ? 7 : TasksComplete < 5 ? 6 : TasksComplete <= 6 ? 8 : 9);
                     }
                 }
-                Log("INTERVIEW_FAILED, OBJECTIVE_FAILED");
+                Log("INTERVIEW_FAILED, OBJECTIVE_FAILED: %s, damage marks %d of %d, stopwatch %d of %d, "
+                    "open tasks: %s",
+                    FailureCause(), giInterviewDamage, kMaxDamageMarks, int(gStopwatchAngle),
+                    int(kStopwatchFullTurn), OpenTasks().c_str());
                 mission.end_ticks = 300;
                 cameraview = 0;
                 mission.objective = 0xFF0;
@@ -373,7 +408,7 @@
     const int32_t D = car->total_damage;
 
     // 1. Four damage marks fail the test (not on easy).
-    if (!Easy() && giInterviewState == kInterviewRunning && giInterviewDamage >= kMaxDamageMarks) {
+    if (giInterviewState == kInterviewRunning && FailsOnDamage()) {
         StopPads(1);
         gInterviewFrames = 0;
         giInterviewState = kInterviewFailed;
@@ -426,6 +461,10 @@
         else if (D / 8 - LastCarDam > 30)
             text = kTextPaintwork;
         if (text >= 0) {
+            // Logged before the baseline moves. The baseline is kept in eighths, so it is scaled
+            // back to compare with the total.
+            Log("INTERVIEW damage mark %d of %d: %s, total damage %d, baseline %d", giInterviewDamage + 1,
+                kMaxDamageMarks, text == kTextHitACar ? "car contact" : "damage taken", D, LastCarDam * 8);
             TimeTillCarCollision = 40;
             LastCarDam = D / 8;
             SetTrainingSpeech(text, 150, 1);
